Calling build() a second time for a scene puts renderers that have no batch yet into new groups, even when a group with the same material, shadow flags and layer already exists for that scene. Static props that arrive late therefore cost extra batches and draws. A later build() should add them to the matching group and bake that group again. Members that have changed since they were noted should be sorted anew in the same call, so a following validate() no longer counts them. A first build() should keep its present result.

The gap is in how build() finds a group. It declares byKey as an empty map on each call and fills it only from the renderers it meets in that call. The comment above the function says so openly: entries with a batch are passed over, and the rest form new groups. That is fine for the first call on a scene. On a second call, the lookup cannot know that a group with the same material, shadow flags and layer is already in groups_.

Take a scene where the first call groups crate A, which has material M, castShadows true, receiveShadows true and layer 0. Crate B then appears with the same four values, and build() runs again. Today A's entry has a batch and is skipped, while B's key is missing from the fresh byKey, so a second StaticGroup is created and groups_ goes from one to two. If both crates stand in the same cell, they probably end up in two meshes where one would do. With byKey filled from the scene's existing groups, B's key finds A's group, B becomes its second member, and groups_ stays at one.

Filling byKey is simple, because a group already stores everything the key needs. I want one definition of that key, so I write keyOf() for a renderer and for a group, both returning the same tuple type. The comparison in unchanged() checks exactly those four properties by hand, and it can compare the two keys instead. Then the rule for joining a group and the rule for staying in it cannot drift apart. The result of the comparison is the same, since comparing two shared_ptr objects compares the pointers they hold.

Only groups of the scene being built may enter the map. The key does not contain the scene, and the loop already skips renderers whose scene is another one. The loop that collects existing groups therefore needs the same filter. Without it, a prop could join a group that belongs to a different scene and would probably disappear when that scene is dropped.

Joining an existing group raises a question that new groups never had, namely what to do with members that changed since the last validate(). Baking the group again reads those members too, and one of them may have lost its mesh in the meantime. The bake relies on each live member still having one. So build() has to let changed members go before it bakes a group that it did not create itself.

The moment of letting go matters as well. Suppose a member's renderer is switched off and on again between two calls, which probably gives it a fresh entry without a batch. If the loop marked that entry with the old group first, the outdated member and the new one could both look valid, and the mesh would be baked twice. Letting changed members go before the registry loop avoids this, because the outdated member is gone before any entry is marked.

Doing it up front also gives a result that does not depend on the order of the registry. Consider a static member noted at position (0, 0, 0) that now stands at (5, 0, 0) when build() runs. Today its entry still has a batch, so the loop skips it and the noted state stays outdated until validate() deals with it. In the new version its entry is reset first, the loop meets it like any other free renderer, and it joins the matching group with (5, 0, 0) as its noted position. A member whose material changed moves to the group of its new material in the same way.

I consider calling validate() at the top of build() instead. It would let the changed members go, but it would also bake every affected group at once, and the groups that then gain members would be baked a second time. It would also touch groups of other scenes, which this call has no reason to do. I prefer to share just the step that takes members out. It becomes letGo(), which receives the test as a parameter, because unchanged() is a private member function and the helper is a free function. The helper reports whether any member left, and validate() can use that result in place of its separate pass over the members.

The bake must cover each group that lost or gained a member, and no other. Merging everything in byKey is correct today because the map holds only groups made in the current call. Once it also holds older groups, that loop would bake untouched ones again for nothing. A set named touched collects the groups that need work, and a group enters it once however many props join it. The order of the set does not matter, since each merge works on one group and flatten() runs afterwards.

A group can also end up empty, when its only member changed and now belongs elsewhere. Such a group would keep counting in groupCount() without drawing anything, so build() removes groups without members after the merges. That has to come after them, because touched holds raw pointers into groups_. The closing flatten() then refills the list from the groups that remain.

The cost is that a late prop causes its whole group to be baked again, where today only the newcomers are baked. I accept that, because validate() already does the same when a member leaves, and build() is probably called rarely, while extra batches cost something in each frame. The first build() of a scene finds no groups of that scene and creates them in registry order as before, so the order of its batches does not change.

A test should build a scene with one static prop, add a second with the same material and layer, build again, and expect groupCount() to be 1 and validate() to return 0. A second case should move a member before the second build() and check that the batch bounds match its new position, again with validate() returning 0. A third should give the second prop another layer and expect two groups. It is also worth switching a renderer off and on between two builds and checking that the vertex count does not double.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/transform.h"
@@ -20,6 +21,31 @@
 
 namespace engine::render {
 
+namespace {
+
+// What the renderers of one group have in common, besides their scene.
+using GroupKey = std::tuple<const Material*, bool, bool, int>;
+
+GroupKey keyOf(const MeshRenderer& r) {
+    return {r.material.get(), r.castShadows, r.receiveShadows, r.gameObject().layer};
+}
+
+GroupKey keyOf(const StaticGroup& g) { return {g.material.get(), g.castShadows, g.receiveShadows, g.layer}; }
+
+// Takes the members that fail `keep` out of g and resets their entries. Returns whether there were
+// any; the batches of g still show them then, until the caller runs merge().
+template <class Keep>
+bool letGo(StaticGroup& g, const Keep& keep) {
+    return std::erase_if(g.members, [&](const StaticGroup::Member& m) {
+               if (keep(m)) return false;
+               if (MeshRenderer* r = m.renderer.get())
+                   if (RendererEntry* e = RenderRegistry::entry(*r); e && e->batch == &g) e->batch = nullptr;
+               return true;
+           }) > 0;
+}
+
+}  // namespace
+
 StaticBatches::~StaticBatches() { clear(); }
 
 bool StaticBatches::batchable(const MeshRenderer& r) {
@@ -28,15 +54,21 @@
 }
 
 // Can be called again while groups exist: entries that already have a batch are passed over, and
-// the rest form new groups, since byKey starts empty on each call.
+// the rest join the scene's group with their key, or a new one if there is none.
 void StaticBatches::build(const Scene& scene) {
-    using Key = std::tuple<const Material*, bool, bool, int>;
-    std::map<Key, StaticGroup*> byKey;
+    std::map<GroupKey, StaticGroup*> byKey;
+    std::set<StaticGroup*> touched;  // lost or gained members, so they have to be baked
+    // Changed members go before any entry is marked: a renderer that was switched off and on again
+    // would otherwise be in its group twice. The loop below sorts them anew.
+    for (const auto& g : groups_) {
+        if (g->scene != &scene) continue;
+        byKey[keyOf(*g)] = g.get();
+        if (letGo(*g, [&](const StaticGroup::Member& m) { return unchanged(m, *g); })) touched.insert(g.get());
+    }
     for (RendererEntry& e : RenderRegistry::renderers()) {
         MeshRenderer& r = *e.renderer;
         if (e.batch || !batchable(r) || r.gameObject().scene() != &scene) continue;
-        Key key{r.material.get(), r.castShadows, r.receiveShadows, r.gameObject().layer};
-        StaticGroup*& g = byKey[key];
+        StaticGroup*& g = byKey[keyOf(r)];
         if (!g) {
             groups_.push_back(std::make_unique<StaticGroup>());
             g = groups_.back().get();
@@ -56,8 +88,11 @@
                               .scale = t.lossyScale(),
                               .rotation = t.rotation()});
         e.batch = g;
-    }
-    for (auto& [key, g] : byKey) merge(*g);
+        touched.insert(g);
+    }
+    for (StaticGroup* g : touched) merge(*g);
+    // Only now, since touched points into groups_: groups that lost all members and gained none.
+    std::erase_if(groups_, [](const auto& g) { return g->members.empty(); });
     flatten();
 }
 
@@ -143,9 +178,7 @@
     // The version is read last, once the mesh is known to be there; it catches edits made inside
     // the same mesh object.
     if (r->mesh.get() != m.mesh || !r->mesh || r->mesh->version != m.meshVersion) return false;
-    if (r->material != g.material || r->castShadows != g.castShadows || r->receiveShadows != g.receiveShadows ||
-        r->gameObject().layer != g.layer)
-        return false;
+    if (keyOf(*r) != keyOf(g)) return false;
     const Transform& t = r->transform();
     return t.position() == m.position && t.rotation() == m.rotation && t.lossyScale() == m.scale;
 }
@@ -156,16 +189,8 @@
     int rebuilt = 0;
     for (auto& gp : groups_) {
         StaticGroup& g = *gp;
-        bool changed = false;
-        for (const auto& m : g.members) changed = changed || !unchanged(m, g);
-        if (!changed) continue;
-        // Members that changed are let go and drawn on their own from now on.
-        std::erase_if(g.members, [&](const StaticGroup::Member& m) {
-            if (unchanged(m, g)) return false;
-            if (MeshRenderer* r = m.renderer.get())
-                if (RendererEntry* e = RenderRegistry::entry(*r); e && e->batch == &g) e->batch = nullptr;
-            return true;
-        });
+        // Members that changed are let go and drawn on their own until a build() takes them in.
+        if (!letGo(g, [&](const StaticGroup::Member& m) { return unchanged(m, g); })) continue;
         merge(g);
         ++rebuilt;
     }
